The palette animation advances by a fixed amount on every call of `CyclePalette`, so its speed depends on the stage's frame rate. A stage at 120 frames a second turns the 8-bit colour groups and pulses the Direct3D flash colours twice as fast as one at 60, and a stage at 30 runs them at half speed. Please make both animations keep the pace they have at 60, whatever positive frame rate is set. At 60 nothing may change, and without a positive frame rate the animation goes on advancing once per call. Stages at other rates will look different, which is intended.

`CyclePalette` has one branch for each renderer, and both measure time in calls. The DirectDraw branch increments `s_nCalls` and turns the colour groups on every sixth call. The Direct3D branch moves nine pulse values by `g_System.m_nEffectSpeed` on every call. Neither branch looks at the frame rate, so the animation's speed in real time is simply the rate at which frames are drawn.

That would not matter if every scene ran at 60, but a stage may choose its own rate. The comment on `RING_RATE_MAX` says that a stage's rate comes from its file as it stands, and `StageRunsFast` exists for stages above 60. The stage's drawing calls `CyclePalette`, as do the title, option, challenge and world map menu scenes. The same colours therefore move at one speed in a menu and at another in a stage with a different rate.

The 8-bit case shows the size of the effect. At 60 frames a second, a turn every sixth call gives 10 turns a second. At 120 the same test gives 20, and at 30 it gives 5. I want 10 in all three cases, which means a turn every twelfth call at 120 and every third call at 30.

I take 60 as the reference, because `m_nFrameRate` defaults to 60 in the scene machine and the present constants were most likely chosen at that rate. I define one step as what a single call does today, and the animation should take 60 steps a second. A frame at 60 takes exactly one step. A faster stage takes one step or none per frame, and a slower one takes one or more.

The conversion uses whole numbers. A small class, `cAnimationPace`, adds `ANIMATION_RATE` to a share on each frame, divides the share by the frame rate to get the steps, and keeps the remainder. At 120 the share becomes 60 and gives no step, then 120 and gives one step with nothing left over. At 144 the steps fall on calls 3, 5, 8, 10 and 12, which is 5 steps in 12 frames, exactly the ratio of 60 to 144. Because the remainder is carried over, rates that do not divide evenly do not drift.

Measuring elapsed time with `timeGetTime` is an alternative, but I prefer the nominal rate. With a clock, the animation would jump after a stall, and a test would need a clock of its own to get repeatable colours. The nominal rate keeps the result a pure function of the number of calls and `m_nFrameRate`. If the machine cannot hold the rate, the animation slows down together with the game, as it does now.

Scaling `m_nEffectSpeed` by the frame rate is another option, and it would give smoother pulses in fast stages. However, the speed is an integer: a speed of 1 at 120 would round to 0 or 1, so the pulses would either stop or stay too fast. It would also shift the values at which a pulse reaches its limits, and it would do nothing for the 8-bit turns. Repeating or skipping whole steps keeps the same series of values at every rate.

In the DirectDraw branch, the counter now holds the steps since the last turn. Once it reaches `STEPS_PER_TURN`, the groups turn by the quotient and the remainder stays. A very slow stage can owe several turns in one frame: at 5 frames a second a call takes 12 steps, which is 2 turns. For this reason `TurnColorGroups` accepts a number of turns and uses `std::rotate` on each group of four, which needs `<algorithm>`. With one turn it does what the present loop does: each colour moves down one entry and the first goes to the end. Four turns restore the group, so the number is taken modulo 4. `SetEntries` is still called once per frame that turns.

The Direct3D branch needs care with its order. Today it copies the pulse values into `v` before it advances them, so the colours of a call come from the values that the previous call left. I keep that order by writing the colours first and running the steps at the end, which makes the copy unnecessary. The colours are also written on calls that take no step. This matters when the first call of all happens in a 120 stage, because the flash colours would otherwise stay unset until the first step.

As an example, I take an effect speed of 5 and pulses that start at 0. The first four calls at 120 currently show 0, 5, 10 and 15, and with the step count they show 0, 0, 5 and 5. At 30 they currently show the same 0, 5, 10 and 15, and they will show 0, 10, 20 and 30. At 60 the series is 0, 5, 10 and 15 both before and after the change.

Flash colour 9 also changes its hue through `s_nPhase` whenever its pulse completes a cycle. When one call runs several steps, the cycle may complete in any of them, so the hue has to advance inside the step and not once after the call. I therefore put the nine values, their directions and the phase into one struct with a `Step` function that does everything a single call does today. The colours of the current call use the phase from before the steps, which matches the present order.

A frame rate of zero or below needs its own rule, since it cannot be a divisor. `WaitFrame` does not wait in that case, so nothing tells how long a frame lasts, and `TakeSteps` returns 1, which is today's behaviour. When the rate changes, the accumulated share is reset, because it is counted in parts of the old rate. This loses less than one step, and it guarantees that a scene at 60 always takes exactly one step per call, even right after a stage with an uneven rate.

The 8-bit branch still returns before it counts anything when `m_bColorAnimation` is off or the display is not 8-bit, so a switched-off animation gathers no turns to make up later. The signature of `CyclePalette` stays as it is, and its callers need no change. What they will notice is the look of stages at rates other than 60: faster stages animate more slowly than before, and slower ones faster.

A test should set `g_SceneManager.m_nFrameRate` and count the calls between two changes of `g_Palette[208]` while the four colours of that group differ: 6 at 60, 12 at 120 and 3 at 30. Counting between changes is necessary because the counters keep their state from earlier calls. On Direct3D, the test should check that, while its pulse is not turning round at a limit, `g_FlashColors[1]` changes on every second call at 120 and on every call at 60. A rate of 0 should behave like 60, and a switch from 144 to 60 should give one step on the very next call.

@@ -17,6 +17,7 @@
 #include "model/ProjectGlobals.h"
 #include "core/Report.h"
 #include <mmsystem.h>
+#include <algorithm>
 #include <cstdio>
 
 
@@ -31,6 +32,10 @@
 // The fastest rate whose last frames the limiter keeps in a ring: a frame a millisecond, the clock's
 // step (a stage's rate comes from its file as it stands; faster, a second is not held to it).
 const int RING_RATE_MAX = 1000;
+// The palette animation's steps a second: at this frame rate every frame is one step.
+const int ANIMATION_RATE = 60;
+// The steps from one turn of the 8-bit palette's colour groups to the next.
+const int STEPS_PER_TURN = 6;
 
 // The stage's own frame rate runs above 60: the frame is copied without waiting.
 bool StageRunsFast() { return g_lpCurrentStage && g_SceneManager.m_nFrameRate > 60; }
@@ -46,6 +51,57 @@
     if (s_Limiter.IsDue(dwNow, nFps, &wait)) return true;
     DDWaitRest(wait >= 2.0 ? (DWORD)wait : 1);
     return false;
+}
+
+// Spreads the palette animation's steps over the frames, so that its pace does not follow the
+// stage's frame rate: a frame of a faster stage takes one step or none, a frame of a slower stage
+// one or more.
+class cAnimationPace final {
+public:
+    // The steps that the next frame takes at nFps frames a second. Without a frame rate nothing
+    // tells how long a frame lasts: it takes one step.
+    int TakeSteps(int nFps)
+    {
+        if (nFps <= 0) return 1;
+        if (nFps != m_nFps) {
+            m_nFps = nFps;
+            m_nShare = 0;
+        }
+        m_nShare += ANIMATION_RATE;
+        int steps = m_nShare / nFps;
+        m_nShare %= nFps;
+        return steps;
+    }
+
+private:
+    int m_nFps = 0;
+    int m_nShare = 0;                   // gathered for the next step, which takes m_nFps of it
+};
+
+cAnimationPace s_AnimationPace;
+
+// The pulses of Direct3D's flash colours 1 to 9, in this order.
+struct FLASHPULSES {
+    int nValue[9];
+    int bFalling[9];
+    int nPhase;                         // the hue of the last one, another after each of its cycles
+
+    void Step()
+    {
+        for (int i = 0; i < 9; ++i) {
+            bool cycled = PingPong(nValue[i], bFalling[i], g_System.m_nEffectSpeed, 0, 255);
+            if (cycled && i == 8) nPhase = (nPhase + 1) % 4;
+        }
+    }
+};
+
+FLASHPULSES s_FlashPulses;
+
+// Turns each group of four animated colours of the 8-bit palette by nTurns entries.
+void TurnColorGroups(int nTurns)
+{
+    for (int group = 208; group < 240; group += 4)
+        std::rotate(&g_Palette[group], &g_Palette[group + nTurns % 4], &g_Palette[group + 4]);
 }
 
 } // namespace
@@ -254,23 +310,19 @@
 void CyclePalette()
 {
     if (lpDDCon) {
-        static int s_nCalls;
+        static int s_nSteps;            // since the last turn
         if (!g_System.m_bColorAnimation || g_Display.nBpp != 8) return;
-        if (++s_nCalls % 6 != 0) return;
-        for (int group = 208; group < 240; group += 4) {
-            PALETTEENTRY first = g_Palette[group];
-            for (int i = 0; i < 3; ++i) g_Palette[group + i] = g_Palette[group + i + 1];
-            g_Palette[group + 3] = first;
-        }
+        s_nSteps += s_AnimationPace.TakeSteps(g_SceneManager.m_nFrameRate);
+        if (s_nSteps < STEPS_PER_TURN) return;
+        TurnColorGroups(s_nSteps / STEPS_PER_TURN);
+        s_nSteps %= STEPS_PER_TURN;
         if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 208, 32, &g_Palette[208]);
         return;
     }
     if (!lpDTCon) return;
-    static int s_nValue[9], s_bFalling[9], s_nPhase;
-    int v[9];
-    for (int i = 0; i < 9; ++i) v[i] = s_nValue[i];
-    bool cycled[9];
-    for (int i = 0; i < 9; ++i) cycled[i] = PingPong(s_nValue[i], s_bFalling[i], g_System.m_nEffectSpeed, 0, 255);
+    // The colours are written on every call, also on one that takes no step, from the pulses as the
+    // call before left them; the steps come last.
+    const int* v = s_FlashPulses.nValue;
     auto argb = [](int r, int g, int b) { return 0xFF000000u | ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b; };
     g_FlashColors[1] = { argb(v[0], v[0], v[0]), 7 };
     g_FlashColors[2] = { argb(v[1], v[1], v[1]), 10 };
@@ -281,7 +333,8 @@
     g_FlashColors[7] = { argb(v[6], 0, v[6] / 4), 7 };
     g_FlashColors[8] = { argb(v[7] / 4, 0, v[7]), 7 };
     static const int phases[4][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 0 } };
-    const int* p = phases[s_nPhase];
+    const int* p = phases[s_FlashPulses.nPhase];
     g_FlashColors[9] = { argb(p[0] * v[8], p[1] * v[8], p[2] * v[8]), 7 };
-    if (cycled[8]) s_nPhase = (s_nPhase + 1) % 4;
-}
+    for (int steps = s_AnimationPace.TakeSteps(g_SceneManager.m_nFrameRate); steps > 0; --steps)
+        s_FlashPulses.Step();
+}
